The calculator tests never switch on the `envelope` option of `Target`, so the bands planned for the envelope spectrum are untested. A wrong factor, a missing mark in a name, or a skipped input check would go unnoticed.

Please cover the option for both bearings and gear pairs. The planned factors and their order should match the ordinary plan, the names should carry one mark after the prefix, and the descriptions should differ. Bad input should give the same faults. Ordinary and envelope bands should sit in one folder without renaming and survive saving.

`Target` has a fourth field, `envelope`, which defaults to false. Its declaration promises two things when it is set: the band names carry a mark after the prefix, and the descriptions say where the level is read. The targets in these tests stop at three fields. `kShaft` is `Target{7, "Вал", ""}`, and the fault loop builds `Target{c.tacho, "Вал", ""}`. Both leave the option off, so every plan checked here is an ordinary one.

That matters because an envelope band is easy to get wrong without any visible symptom. The user reads a level at some multiple of the shaft frequency, and a wrong multiple still gives a number. A missing mark is just as quiet: the band looks like its ordinary twin, and once both are in one folder the second is told apart only by a numeric suffix.

The most useful statement about the option is a comparison. The same bearing or gear pair with the same `Series` should give the same bands in the same order with the same factors, and only the texts should change. I therefore plan each input twice and compare the two results, instead of writing out a second table of expected names and factors. The ordinary plan already has its own expectations, so a second table would only repeat them and would have to be maintained alongside.

The comparison goes into one helper, `ExpectEnvelopeOf`, because bearings and gears need exactly the same checks. It takes both plans and the target, and it first requires that neither plan has a fault, that the ordinary plan is not empty, and that the band counts agree. Without the check for emptiness, two empty plans would pass the loop with nothing compared.

The literal text of the mark is not part of the declaration; only its position is. So I do not spell it in the tests. The helper strips the prefix and its space from the front of the envelope name and the ordinary bare name from the end, and treats what remains as the mark. It must be non-empty and the same for every band in the plan. This keeps the test independent of the wording, yet still catches a mark that is missing from the harmonics or sidebands.

The names are compared by position in the plan, so the order is pinned as well. If the envelope plan swapped two bands, the name at that position would no longer end with the ordinary bare name, or the factor would differ. `SCOPED_TRACE` with the ordinary name makes such a failure point at the band concerned.

For the descriptions I check two things. The envelope text must differ from the ordinary one, because it has to say where the level is read. It must also still contain the factor as `FactorText` prints it, followed by an asterisk and the tacho name, which is how a user recognises the multiple. I do not fix the added wording, for the same reason as with the mark.

A gear pair shows what this gives with values. For `Gear{23, 47, false}` and `Series{2, 1}`, the ordinary plan starts with GMF at factor 23 and then GMF-f1 at 22. Today the tests say nothing about the same input with the option on, so an envelope plan with GMF at 47, or with a plain "GMF" as its name, passes unnoticed. With the comparison in place, the first breaks the factor check and the second breaks the requirement that the name be longer than the ordinary one.

The second gear input is `Gear{2, 2, false}` with `Series{1, 3}`. The mesh factor is 2 and both shafts turn at factor 1, so the lower sidebands at two and three times the shaft frequency would fall at zero and below. The expected list for the ordinary plan ends with GMF+3f1, f2 and HTF and has seven names. I require seven in the envelope plan as well, which shows that the option does not bring back the dropped sidebands or a duplicate set.

Bearings run with the inner and then the outer ring turning, since the sidebands depend on which race moves. These plans use the prefix "6205", and one more bearing plan uses `kEnvelope`, whose prefix is empty. An empty prefix is a real edge case for text assembly, because the name should then start directly with the mark. I also check that the envelope plan holds no band called exactly "6205 BPFO", which is the confusion the mark exists to prevent.

The option should not loosen input checking either. Inside the existing loop I plan every bad case a second time with `envelope` set and require the same field, the same message as the ordinary fault, and no bands. Comparing with the ordinary message also covers the cases whose expected text is left empty, because it needs no literal. The gear case with zero teeth on the second wheel gets the same treatment.

The last piece is the folder. `AddBands` numbers a name that the folder already holds, ignoring letter case, because the exchange file keys items by name. A user who wants both kinds of band will add two plans to one folder, so I add the ordinary bearing plan and then the envelope one, and expect every name exactly as planned. Without the mark, the second set would come out as "6205 FTF (2)" and so on. Adding the envelope plan again should still produce a " (2)" after the marked name, so the numbering rule is shown to work on these names too.

In the same test I save the section with `ToJson` and read it back. The names are keys in the file, so this is where a clash would lose bands. With n bands in a plan, the folder holds 3n after the three calls, and the envelope bands occupy positions n to 2n - 1. I check their names and descriptions there after loading, and release the JSON object once it has been read, because `ToJson` hands over the reference.

Only tests change, and the ordinary expectations stay as they are. The helper uses `starts_with` and `ends_with`, which need C++20; the configuration records already use defaulted comparison operators, so the program is built with that version. What remains an inference is that the mark stands directly between the prefix and the ordinary name and that the description keeps its factor. The declaration's wording supports the first, and `FactorText` is documented as the form the descriptions show, which supports the second.

@@ -1,6 +1,6 @@
 // The bearing and gear-pair calculators without widgets: factors against
-// published and hand-made values, the bands planned, the faults, and the
-// bands added to a folder.
+// published and hand-made values, the bands planned, for the envelope
+// spectrum too, the faults, and the bands added to a folder.
 
 #include <gtest/gtest.h>
 #include <json-c/json.h>
@@ -39,6 +39,39 @@
 // Tacho id 7, the shaft name used in descriptions (fr = Вал), and an empty prefix, so band names
 // stay bare.
 const Target kShaft{7, "Вал", ""};
+// The same shaft with the bands meant for the envelope spectrum.
+const Target kEnvelope{7, "Вал", "", true};
+
+// Checks an envelope plan against the ordinary plan of the same input and prefix: the same factors
+// in the same order, one mark between the prefix and the ordinary name, and descriptions that
+// differ but still give the factor. The wording of the mark is left open.
+void ExpectEnvelopeOf(const Plan& plain, const Plan& env, const Target& t) {
+    ASSERT_FALSE(plain.fault);
+    ASSERT_FALSE(env.fault);
+    ASSERT_FALSE(plain.bands.empty());
+    ASSERT_EQ(env.bands.size(), plain.bands.size());
+    const std::string prefix = t.prefix.empty() ? "" : t.prefix + " ";
+    std::string mark;
+    for (size_t i = 0; i < plain.bands.size(); ++i) {
+        const PlannedBand& p = plain.bands[i];
+        const PlannedBand& e = env.bands[i];
+        SCOPED_TRACE(p.name);
+        EXPECT_DOUBLE_EQ(e.factor, p.factor);
+
+        ASSERT_TRUE(p.name.starts_with(prefix));
+        ASSERT_TRUE(e.name.starts_with(prefix)) << e.name;
+        ASSERT_TRUE(e.name.ends_with(p.name.substr(prefix.size()))) << e.name;
+        ASSERT_GT(e.name.size(), p.name.size()) << e.name;
+        // What is left between the prefix and the ordinary name.
+        const std::string here = e.name.substr(prefix.size(), e.name.size() - p.name.size());
+        if (i == 0) mark = here;
+        EXPECT_EQ(here, mark);
+
+        EXPECT_NE(e.info, p.info);
+        EXPECT_NE(e.info.find(FactorText(p.factor) + "*" + t.tachoName), std::string::npos)
+            << e.info;
+    }
+}
 
 }  // namespace
 
@@ -133,6 +166,25 @@
     EXPECT_NE(Find(o, "FTF")->info.find("вращается наружное кольцо"), std::string::npos);
 }
 
+// The envelope option changes what a band is called and how it is described, not which bands are
+// planned or at what factor.
+TEST(BearingPlan, EnvelopeMarksTheTextsAndKeepsTheFactors) {
+    const Series series{2, 1};
+    const Target plain{7, "Вал", "6205"};
+    const Target envelope{7, "Вал", "6205", true};
+    for (bool outerTurns : {false, true}) {
+        SCOPED_TRACE(outerTurns ? "outer ring turns" : "inner ring turns");
+        const Bearing b = TableBearing(outerTurns);
+        const Plan e = PlanBearing(b, series, envelope);
+        ExpectEnvelopeOf(PlanBearing(b, series, plain), e, envelope);
+        // No envelope band can be taken for the ordinary one.
+        EXPECT_FALSE(Find(e, "6205 BPFO"));
+    }
+    // Without a prefix the name starts with the mark.
+    ExpectEnvelopeOf(PlanBearing(TableBearing(), series, kShaft),
+                     PlanBearing(TableBearing(), series, kEnvelope), kEnvelope);
+}
+
 TEST(GearPlan, MeshSidebandsShaftsAndHuntingTooth) {
     // Each GMF harmonic carries ±f1 and then ±f2 sidebands, followed by the partner shaft and HTF.
     // 2xGMF−f2 = 46 − 23/47. The descriptions show HTF = 23/1081 ≈ 0.0213 and f2 = 23/47 ≈ 0.4894
@@ -158,6 +210,21 @@
     p = PlanGear(Gear{2, 2, false}, Series{1, 3}, kShaft);
     EXPECT_EQ(Names(p), (std::vector<std::string>{"GMF", "GMF-f1", "GMF+f1", "GMF+2f1", "GMF+3f1",
                                                   "f2", "HTF"}));
+}
+
+TEST(GearPlan, EnvelopeMarksTheTextsAndKeepsTheFactors) {
+    for (bool onShaft2 : {false, true}) {
+        SCOPED_TRACE(onShaft2 ? "tacho on shaft 2" : "tacho on shaft 1");
+        const Gear g{23, 47, onShaft2};
+        ExpectEnvelopeOf(PlanGear(g, Series{2, 1}, kShaft), PlanGear(g, Series{2, 1}, kEnvelope),
+                         kEnvelope);
+    }
+    // Equal wheels: the option brings back neither the second set of shaft sidebands nor the ones
+    // at zero or below.
+    const Gear equal{2, 2, false};
+    const Plan e = PlanGear(equal, Series{1, 3}, kEnvelope);
+    EXPECT_EQ(e.bands.size(), 7u);
+    ExpectEnvelopeOf(PlanGear(equal, Series{1, 3}, kShaft), e, kEnvelope);
 }
 
 // Each case breaks one field, and the plan must name that field and hold no bands. An empty text
@@ -217,12 +284,23 @@
             EXPECT_EQ(p.fault->text, c.text);
         }
         EXPECT_TRUE(p.bands.empty());
+        // The envelope option lifts no check: the same fault, and still no bands.
+        const Plan e = PlanBearing(c.b, c.s, Target{c.tacho, "Вал", "", true});
+        ASSERT_TRUE(e.fault) << p.fault->text;
+        EXPECT_EQ(e.fault->field, c.field) << p.fault->text;
+        EXPECT_EQ(e.fault->text, p.fault->text);
+        EXPECT_TRUE(e.bands.empty());
     }
     // A gear with zero teeth on the second wheel fails on that field and plans no bands.
     const Plan g = PlanGear(Gear{23, 0, false}, Series{}, kShaft);
     ASSERT_TRUE(g.fault);
     EXPECT_EQ(g.fault->text, "Поле 'Число зубьев z2': нужно целое число больше нуля.");
     EXPECT_TRUE(g.bands.empty());
+    const Plan ge = PlanGear(Gear{23, 0, false}, Series{}, kEnvelope);
+    ASSERT_TRUE(ge.fault);
+    EXPECT_EQ(ge.fault->field, g.fault->field);
+    EXPECT_EQ(ge.fault->text, g.fault->text);
+    EXPECT_TRUE(ge.bands.empty());
 
     // A default width passes. A zero percent fails on the width. With relative borders, a negative
     // hertz value fails as the minimum, but without them the same physicalValue is the width
@@ -336,6 +414,51 @@
     EXPECT_EQ(f2->info, p.bands[1].info);
 }
 
+TEST(KinematicBands, EnvelopeBandsStandBesideTheOrdinaryOnes) {
+    CCfgProcSection section;
+    section.name = "Привод";
+    auto* tacho = static_cast<CCfgProcTaho*>(section.Append(CreateItem(CfgItemTacho)));
+    tacho->name = "Вал";
+    auto* folder = static_cast<CCfgProcFolder*>(section.Append(CreateItem(CfgItemFolder)));
+    folder->name = "Подшипник";
+    const Target plain{tacho->id, "Вал", "6205"};
+    const Target envelope{tacho->id, "Вал", "6205", true};
+    const Plan p = PlanBearing(TableBearing(), Series{1, 1}, plain);
+    const Plan e = PlanBearing(TableBearing(), Series{1, 1}, envelope);
+    const size_t n = p.bands.size();
+    ASSERT_GT(n, 0u);
+    ASSERT_EQ(e.bands.size(), n);
+
+    // The mark keeps the names apart, so neither set gets a number.
+    AddBands(*folder, p.bands, plain, CfgBandWidth{});
+    const auto added = AddBands(*folder, e.bands, envelope, CfgBandWidth{});
+    ASSERT_EQ(added.size(), n);
+    ASSERT_EQ(folder->children.size(), 2 * n);
+    for (size_t i = 0; i < n; ++i) {
+        EXPECT_EQ(folder->children[i]->name, p.bands[i].name);
+        EXPECT_EQ(added[i]->name, e.bands[i].name);
+        EXPECT_EQ(added[i]->components,
+                  (std::vector<CfgBandComponent>{{"Вал", tacho->id, e.bands[i].factor}}));
+    }
+    // The same envelope bands again clash with the first ones as any band would.
+    const auto again = AddBands(*folder, e.bands, envelope, CfgBandWidth{});
+    ASSERT_EQ(again.size(), n);
+    EXPECT_EQ(again[0]->name, e.bands[0].name + " (2)");
+
+    // All three sets survive the file, which keys them by name.
+    json_object* obj = nullptr;
+    ASSERT_TRUE(section.ToJson(&obj));
+    CCfgProcSection back;
+    ASSERT_TRUE(back.FromJson(obj));
+    json_object_put(obj);
+    const auto& read = static_cast<const CCfgProcFolder&>(*back.children[1]);
+    ASSERT_EQ(read.children.size(), 3 * n);
+    for (size_t i = 0; i < n; ++i) {
+        EXPECT_EQ(read.children[n + i]->name, e.bands[i].name);
+        EXPECT_EQ(read.children[n + i]->info, e.bands[i].info);
+    }
+}
+
 TEST(KinematicBands, TheFolderSectionsOwnTachoItemIsOfferedFirst) {
     CCfgProc cfg;
     for (const char* name : {"A", "B"}) {
